The reference test for long reports checks only the complete layout, made in a single call. A long report can also be paged first and have its pages made one by one, and its first page can be shown from the first rows while the rest are still being read. A fault in either path would leave this test passing. Hold both paths to the same reference pages, for every report the test already covers, and keep the existing page counts and fingerprints as they are. Where single pages are compared, a failure should show what differs on the page.

The test takes its strength from a simple claim in its opening comment: the consumers draw these page models, so equal fingerprints mean equal output. That holds only if the pages that get fingerprinted are the ones the consumers receive. At present `Build` parses the report file, reads all the rows and calls `LayOut`, and the loop compares the page count and the hash of that one result. No other way of obtaining a page is exercised here.

I know of two other ways in the program. `PagedReport` settles the page breaks when it is constructed and makes each page when `PageAt` asks for it. It can also be built from the source's first rows only, to show a first page early, and `WithRows` then produces the complete report. Both promise the same pages as the complete layout, apart from the page count that a provisional first page cannot know yet. These reports, with their awkward group sizes, are a good place to check that promise.

The landscape case shows the gap. It expects 116 pages and one fingerprint. Suppose `PageAt(115)` started its rows one too late, while a whole layout going through the pages in order stayed correct. Under the present lines `Build` never calls `PageAt`, so the count is 116, the hash matches and the test passes. With the new test, index 115 is the first page requested, and its text is compared with the last page of the whole layout, so the wrong row shows up at once.

I don't want to record more fingerprints for these paths. A new constant would only pin whatever the code produces today, and it would be one more number to maintain. The whole layout is already pinned, so comparing a single page with the page at the same index in that layout is the stronger statement. It also needs no new reference values. The complete report that comes out of `WithRows` can be checked directly against the existing page count and fingerprint of its case.

A hash is a poor way to compare single pages, because a mismatch gives two large integers and no hint of the cause. `Fingerprint` already builds a readable text of every page before hashing it, so I split that step out as `Dump`, which takes a vector of pages. `Fingerprint` then hashes what `Dump` returns. For the page comparisons I pass a vector with one page and compare the strings, so GoogleTest prints the differing text or coordinate, and a trace line gives the page number.

The split must not change any hash. `Dump` keeps the same loop, still writes `page` and a line feed before each page, and joins the pages in the same order. A report of two pages therefore gives the same bytes as before, and the FNV-1a offset and multiplier are untouched. The five recorded fingerprints stay valid without being taken again, which matters because they are the point of the test.

The pages are requested from last to first. Going forward would hide a `PageAt` that quietly relies on the page made just before it, for example to know whether a group heading must be repeated as a continuation. In reverse order, no page has had its predecessor made by an earlier call. I assert the page count before the loop, since `whole.pages[i]` and `PageAt(i)` only make sense together when both reports have the same number of pages.

For the early first page, the number of rows to read comes from `FirstPageRows(def)` and not from a constant of my own. That is the program's own answer to how many rows settle a first page, and it takes the orientation into account. The test expects the provisional report to say that its count is not known and that its first page is settled. It then compares that page with the first page of the complete report. This covers grouped and ungrouped reports, with and without totals, because it runs over the same five cases.

The page number is the one text that has to differ, since the provisional report does not know its total. I leave out texts with the role `TextRole::PageNumber` on both sides through a small helper, and everything else must match exactly: date, title, header lines, headings, rows and rules. Nothing is lost for the complete report, because its fingerprint is still computed with the page numbers in place. I don't pin the wording of the unfinished page number here, as this test is about the layout.

To share the inputs, reading has to be separated from laying out. `Build` gives way to `ReadRows`, which takes a definition and an optional row limit that defaults to every row, while the formulas and the date become constants used by all three tests. The cases move into a function, `LongReports`, that returns them as a vector. Its return type is deduced so that `Case` can stay a local struct with its fields as they are. The loops bind each element with `const auto&`, since the struct's name is not reachable from outside that function.

The existing test keeps its name, its five cases and both of its expectations, and it still goes through `LayOut` with the same formula text and the same date. The price is that each report is laid out more often, which should be acceptable for tables of this size. I also extend the opening comment, because the file now covers these two paths as well, and a reader who sees one of the new tests fail should know why they are held to the same pages.

@@ -3,7 +3,8 @@
 // page models, so equal fingerprints mean equal output. The reports run over a few thousand rows
 // with groups of every awkward size (one row, a group that ends exactly at a page's foot, a
 // heading that would be the last line of a page), Null values, a Null group, totals and page
-// breaks inside groups.
+// breaks inside groups. Pages are also made one at a time, and a first page from the first rows
+// alone, so both of these ways to a page are held to the pages of the whole layout.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -53,9 +54,9 @@
 // Every text and line of every page, in drawing order. Vertical places are taken from the first
 // rule of the page (under the header lines), whose place depends on the installed face's
 // measures; everything below it is laid out in fixed heights.
-std::uint64_t Fingerprint(const LaidOutReport& report) {
+std::string Dump(const std::vector<Page>& pages) {
     std::string dump;
-    for (const Page& page : report.pages) {
+    for (const Page& page : pages) {
         const double top = page.lines.empty() ? 0 : page.lines.front().y1();
         dump += "page\n";
         for (const PageText& t : page.texts) {
@@ -70,20 +71,35 @@
             dump += Number(l.x1()) + ' ' + Number(l.y1() - top) + ' ' + Number(l.x2()) + ' ' + Number(l.y2() - top) + '\n';
         }
     }
+    return dump;
+}
+
+std::uint64_t Fingerprint(const LaidOutReport& report) {
     std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (const unsigned char c : dump) hash = (hash ^ c) * 1099511628211ull;
+    for (const unsigned char c : Dump(report.pages)) hash = (hash ^ c) * 1099511628211ull;
     return hash;
 }
 
-LaidOutReport Build(const std::string& file, const MemoryTable& table) {
+// The page as it is but for "Página N de M", which a report of the first rows cannot know yet.
+Page WithoutPageNumber(Page page) {
+    std::erase_if(page.texts, [](const PageText& t) { return t.role == TextRole::PageNumber; });
+    return page;
+}
+
+const std::vector<Formula> kFormulas = {{"Criterio", "Todas as lojas"}};
+const std::string kToday = "09/12/2026";
+
+// The first `limit` rows of `table` (by default every row) as the report of `def` reads them.
+ReportData ReadRows(const ReportDefinition& def, const MemoryTable& table,
+                    std::size_t limit = static_cast<std::size_t>(-1)) {
     MemoryDataConnector connector;
     connector.AddTable("Produto.mdb", "Relato001", table);
-    const ReportDefinition def = ParseReportFile(file, "Longo.rpt");
     const auto source = connector.Open("Produto.mdb", "", def.source);
-    return LayOut(def, ReadReportData(def, *source), {{"Criterio", "Todas as lojas"}}, "09/12/2026");
+    return ReadReportData(def, *source, limit);
 }
 
-TEST(ReportPagesReferenceTest, LongReportsLayOutAsBefore) {
+// The reports every test here runs over, with their reference page counts and fingerprints.
+auto LongReports() {
     struct Case {
         const char* name;
         std::string file;
@@ -91,20 +107,57 @@
         std::uint64_t fingerprint;
     };
     const std::string head = "Title=Relatório Longo\nSource=Relato001\nHeader=Critério: {Criterio}\n";
-    const Case cases[] = {
+    return std::vector<Case>{
         {"grouped with totals", head + kColumns + "Group=Grupo\nSum=Quantidade\nSum=Valor\n", 29, 4407715358709554366ull},
         {"grouped without totals", head + kColumns + "Group=Grupo\n", 29, 18399182242614748999ull},
         {"grouped by a number, landscape", head + "Orientation=Landscape\n" + kColumns + "Group=Codigo\nSum=Valor\n", 116, 6791724549813805224ull},
         {"without groups, with totals", head + kColumns + "Sum=Valor\n", 28, 7816718849785165402ull},
         {"without groups or totals", head + kColumns, 28, 6905375698879741181ull},
     };
+}
+
+TEST(ReportPagesReferenceTest, LongReportsLayOutAsBefore) {
     const MemoryTable table = LongTable();
-    for (const Case& c : cases) {
+    for (const auto& c : LongReports()) {
         SCOPED_TRACE(c.name);
-        const LaidOutReport report = Build(c.file, table);
+        const ReportDefinition def = ParseReportFile(c.file, "Longo.rpt");
+        const LaidOutReport report = LayOut(def, ReadRows(def, table), kFormulas, kToday);
         EXPECT_EQ(report.pages.size(), c.pages);
         EXPECT_EQ(Fingerprint(report), c.fingerprint);
     }
 }
 
+// Asked for from the last page to the first, so that no page can lean on the one made before it.
+TEST(ReportPagesReferenceTest, PagesMadeOneAtATimeAreThoseOfTheWholeLayout) {
+    const MemoryTable table = LongTable();
+    for (const auto& c : LongReports()) {
+        SCOPED_TRACE(c.name);
+        const ReportDefinition def = ParseReportFile(c.file, "Longo.rpt");
+        const ReportData data = ReadRows(def, table);
+        const LaidOutReport whole = LayOut(def, data, kFormulas, kToday);
+        const PagedReport paged(def, data, kFormulas, kToday);
+        ASSERT_EQ(paged.PageCount(), whole.pages.size());
+        for (std::size_t i = whole.pages.size(); i-- > 0;) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_EQ(Dump({paged.PageAt(i)}), Dump({whole.pages[i]}));
+        }
+    }
+}
+
+TEST(ReportPagesReferenceTest, FirstRowsGiveTheFirstPageOfTheWholeReport) {
+    const MemoryTable table = LongTable();
+    for (const auto& c : LongReports()) {
+        SCOPED_TRACE(c.name);
+        const ReportDefinition def = ParseReportFile(c.file, "Longo.rpt");
+        const PagedReport first(def, ReadRows(def, table, FirstPageRows(def)), kFormulas, kToday, true);
+        EXPECT_FALSE(first.CountKnown());
+        EXPECT_TRUE(first.FirstPageSettled());
+        const auto full = first.WithRows(ReadRows(def, table));
+        EXPECT_TRUE(full->CountKnown());
+        ASSERT_EQ(full->PageCount(), c.pages);
+        EXPECT_EQ(Dump({WithoutPageNumber(first.PageAt(0))}), Dump({WithoutPageNumber(full->PageAt(0))}));
+        EXPECT_EQ(Fingerprint(full->LayOutAll()), c.fingerprint);
+    }
+}
+
 }  // namespace
